A button bound to a yes/no signal should show its text of true or text of false for the signal's current state. Today it does so only when the value it is given is itself held as a Bool. If the signal is configured as yes/no but the value arrives as a number such as 1 or 0, the button shows its plain text or the bare number, so the operator cannot read the state from it. Such a value should select the matching text when it converts to yes/no. Bad values, values that do not convert and signals of other types should keep their present captions.

`GetDisplayText` chooses the caption in a fixed order. A button without a signal shows `m_text`. Otherwise the text for true or false comes first, then `m_text`, then the value formatted by `ValueText`. The fault is in how the second step recognises a yes/no state: it requires `value.GetType() == enSignalValueType::Bool`. That tests how this particular `SignalValue` is stored, and it never considers what type the signal is configured to have.

The header's contract for this method speaks of a signal of yes/no type, and a signal carries that information in `GetValueType()`. The two can disagree. `SignalValue` has constructors for int, double and text as well as bool, and `GetDisplayText` accepts whatever value its caller hands it. Whether each driver normalises its values before publishing them still has to be checked, but the caption should not depend on that when the signal's own configuration already settles the question.

Take a button with "Pump" as its plain text, "Running" for true and "Stopped" for false, bound to a signal whose type is Bool. Given `SignalValue(true)`, the present lines return "Running". Given `SignalValue(1)` of Good quality, the type test fails and they return "Pump", and they return "Pump" for `SignalValue(0)` too, so both states look the same. If the plain text is empty, the caption becomes the formatted number with the unit, if there is one. With the new lines, 1 gives "Running" and 0 gives "Stopped", provided that the signal converts them to true and false, which is what a Bool signal is expected to do.

I put the decision into a small function, `findState`, which returns `std::optional<bool>`. There are three outcomes, namely true, false and no state at all, and the third must not be mistaken for false. A Bad value gives no state. A value already held as Bool gives its own content without looking at the signal, so a Bool value keeps the caption it has now, even on a signal configured with another type. Only after that does the signal's type matter.

The shortest alternative is to drop the type test and call `value.ToBool()` on everything. That would be wrong in two ways. A temperature of 21.5 on a Double signal would show the text of true, because `ToBool` is true for any non-zero number. Unreadable text on a yes/no signal would show the text of false, because `ToBool` gives false for text other than "1" and "true". A caption that says "Stopped" when the state is unknown is worse than the plain text.

I therefore use `BasicSignal::Convert`, which returns the value as the signal's own type, or an error value when it does not fit. `findState` accepts the result only if its type is Bool, so an error value gives no state and the caption falls back to the plain text. What happens to a number such as 2 is then decided by the model's conversion rules rather than by a second set of rules inside the button. I have not settled here whether that conversion accepts 2. If it does not, the caption stays what it is today.

The link can be set while the signal is gone, and then `GetSignal()` is null. `findState` checks for that before it asks for the type, and `ValueText` already accepts a null signal. I resolve the signal once into a local and use it for both purposes. This means it is resolved even when the plain text ends up being shown. Links must be resolved on the GUI thread, and `ValueText` is already restricted to that thread, so I see no new constraint in practice.

The rest of the order stays. An empty text for the state still falls through to `m_text`, and after that to the formatted value. That last step still formats the original value and not the converted one, so a number without any configured text still reads as a number. Stale and uncertain values continue to select a state text, because only Bad is excluded. The existing comment speaks of a good Bool value, which is narrower than the condition, so I reword it together with the remark about non-bool values.

A test should bind a button to a Bool signal and check that the integers 1 and 0 give the two texts, and that an empty text for the state gives the plain text. It should also check that text which is no number, such as "abc", and a Bad integer both give the plain text. Finally, the integer 1 on a Double signal should still give the plain text, while a Bool value on that same signal should still give the text of true or false.

@@ -1,6 +1,8 @@
 /*
  * Describes the button kind and derives its caption and its access demands. GetDisplayText picks
- * the caption from the bound signal and the button's own texts in a fixed order of precedence.
+ * the caption from the bound signal and the button's own texts in a fixed order of precedence;
+ * findState tells which of the texts of true and false applies, by the type of the value or else
+ * by that of the signal.
  * CollectDemands gathers the demands of all four action lists the button can run: its own press
  * and release lists and the base's gesture lists.
  */
@@ -10,6 +12,8 @@
 #include "nodes/model/KindBuilder.h"
 #include "nodes/signals/BasicSignal.h"
 #include "nodes/signals/ValueText.h"
+
+#include <optional>
 
 namespace Nodes {
 
@@ -53,23 +57,51 @@
         .Refers(actions);
 }
 
+namespace {
+
+/// The yes/no state that a value of the signal stands for; nothing when it stands for none.
+/// `signal` may be null.
+std::optional<bool> findState(const SignalValue &value, const BasicSignal *signal)
+{
+    if (value.GetQuality() == Quality::Bad)
+        return std::nullopt;
+    // A Bool value speaks for itself, whatever type its signal is configured to have.
+    if (value.GetType() == enSignalValueType::Bool)
+        return value.ToBool();
+    // Numbers and texts are states only where the signal is of yes/no type: 1 on a signal of
+    // type Double is a measurement.
+    if (!signal || signal->GetValueType() != enSignalValueType::Bool)
+        return std::nullopt;
+    // ToBool of the value itself would take any unreadable text for false; Convert gives an error
+    // value for what does not fit.
+    const SignalValue converted = signal->Convert(value);
+    if (converted.GetType() != enSignalValueType::Bool)
+        return std::nullopt;
+    return converted.ToBool();
+}
+
+} // namespace
+
 std::string widgetButton::GetDisplayText(const SignalValue &value) const
 {
     // Without a signal only the button's own text is shown, even when it is empty, and the value
     // is ignored.
     if (GetSignalLink().isEmpty())
         return m_text;
-    // For a good Bool value, for example true with "Run" as the text of true, "Run" wins over the
-    // plain text; an empty text for that value falls through.
-    if (value.GetQuality() != Quality::Bad && value.GetType() == enSignalValueType::Bool) {
-        const std::string &own = GetTextOf(value.ToBool());
+    // Null when the link leads nowhere.
+    const BasicSignal *signal = GetSignal();
+    // For a usable yes/no value, for example true, or 1 of a yes/no signal, with "Run" as the text
+    // of true, "Run" wins over the plain text; an empty text for that state falls through.
+    if (const std::optional<bool> state = findState(value, signal)) {
+        const std::string &own = GetTextOf(*state);
         if (!own.empty())
             return own;
     }
-    // The own text comes next, also for non-bool or bad values.
+    // The own text comes next, also for values that are bad or stand for no state.
     if (!m_text.empty())
         return m_text;
-    const ValueText text(GetSignal());
+    // The value is written as it came, not as the state it was converted to.
+    const ValueText text(signal);
     // Only a usable value gets the unit appended.
     return value.GetQuality() == Quality::Bad ? text.Of(value) : text.WithUnit(text.Of(value));
 }
